The off-screen indicator tests accept an indicator that is plainly broken. The only target in view sits at the exact screen centre, each world holds a single target, and hidden markers are checked without first seeing them shown. Markers stuck at the centre, mixed up between targets, cleared wholesale when one target goes, or hidden whatever the target asks for would all pass. Make these tests fail in such cases, and let a missing marker say which target it belongs to. The indicator itself stays as it is, and no present check may be lost.

The weakness here is in the logic of the checks, not in the indicator. Each test sets up one target at a time and asserts something that is true of a correct indicator, but is also true of several wrong ones. I want every test to contain a second state or a second target that separates the two.

The placement test has one in-view case, the target at (0, 0, 20), and it expects (960, 540), which is the screen centre. An indicator that never projects anything and parks every in-view marker at the centre satisfies that case completely. The five cases also build a fresh IndicatorFixture each time round the loop, so MarkerOf searches a list that ought to hold one entry. Whether markers and targets are paired correctly is never put to the question.

For the projection I add an in-view target away from the centre, at (0, 5, 20). The camera in the fixture keeps its default vertical field of view of 60 degrees, so at distance 20 half the view's height is 20 * tan(30°), about 11.55 units. That half covers 540 pixels, so 5 units become about 234 pixels and the marker belongs at y = 774. An indicator stuck at the centre gives 540. The current cases accept it, while the new case is 234 pixels off against a tolerance of 25 and fails.

I choose a target straight above the axis on purpose. The loop compares the angle as well, and the angle describes the arrow's direction. I do not know whether an in-view marker keeps angle 0 or points from the centre towards the target, and that probably was never meant to be fixed by a test. Straight up, both readings give 0, so the case pins the position without deciding that question. The horizontal half of the projection is then checked elsewhere, without an angle.

I also add a target below the view, at (0, -200, 10). At present the bottom edge is only reached by the target straight behind the camera, which has no sideways direction at all and so may well be handled separately. The new case mirrors the existing one at (0, 200, 10), so it expects the bottom margin and 180 degrees. The right-hand case currently spells its y as 540 plus a product with 0.0f. That product is zero, so I write 540.

For the pairing, all the cases go into one world: every target is created first, one Step lets the indicator place them, and then each marker is looked up by its target. If two markers swap their targets, the positions or the onScreen flags no longer match, except between the target below the view and the one straight behind the camera, which expect the same values. I considered keeping one fixture per case and adding a separate test with two targets, but sharing the world gives the same protection over all the cases with less code. I also compare the size of the marker list with the number of cases, because MarkerOf returns the first match and would not notice a second marker for the same target.

Sharing a world makes the failure text matter more. MarkerOf now says only "no marker", and ASSERT_TRUE(marker.object) carries no text, so with seven targets neither would tell me where to look. MarkerOf can read the target's position and print it, and the assertion can use the where string that the surrounding checks already use. The assertion still has to end the test, since the checks after it dereference the object.

The camera test has the same kind of gap twice. It expects the marker to be hidden once the camera is gone, but never looks at it beforehand. Asserting that it shows first makes the later hiding a real transition. Then it deactivates the only target and expects an empty list. Suppose the indicator throws away all markers as soon as any target goes: the list is empty, the held Ref reads false, and the test passes.

A second target behind the camera closes that. With both present the list holds 2 markers, one over the target and one arrow, and both must hide without a camera and return with it. When the first target goes, the list must hold exactly 1 marker, belonging to the other target, and the arrow's object must still be alive and active. The faulty indicator above leaves 0 and fails there. Afterwards I deactivate the second target too, so the present expectation of an empty list is kept, and the arrow's object must be destroyed as well.

The test for showOffScreen sets the flag to false for a target behind the camera and expects a hidden marker. A marker that is never shown under any circumstances meets that expectation. I keep this check first, because it covers a target that asks for no arrow from its very first frame. Then I set the flag back to true on the same target and expect the marker to appear, which shows that the flag was what hid it.

The last step in that test sets the flag to false again and moves the target to (5, 0, 20). IndicatorTarget has a separate showOnScreen flag, true by default, so refusing the arrow must not hide the marker in view. By the same arithmetic as before, the marker belongs about 234 pixels right of the centre, at x = 1194 and y = 540. This supplies the horizontal projection check, and it also shows that a marker follows its target from one frame to the next, since this target was first placed behind the camera.

I leave the tolerances at 25 pixels and 8 degrees. Tightening them might look like the obvious way to sharpen the tests, but nothing here tells me how exactly the indicator places its arrows, and the faults I am after miss by hundreds of pixels or change whether a marker exists. The new expectations rest on the camera's projection, on the cases that already stand, and on what the indicator and target headers promise, so they should hold for the program as it is. The tests still have to be run to confirm that.

@@ -6,6 +6,8 @@
  * screen, with y growing upward.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/packages/targetindicator/IndicatorTarget.h"
 #include "platform/packages/targetindicator/OffScreenIndicator.h"
@@ -56,7 +58,8 @@
         // Static, because a reference is returned: the caller gets an empty marker to read, and
         // the test is marked as failed.
         static const OffScreenIndicator::Marker none;
-        ADD_FAILURE() << "no marker";
+        const Vector3 at = t.transform().Position();
+        ADD_FAILURE() << "no marker for the target at " << at.x << ", " << at.y << ", " << at.z;
         return none;
     }
 };
@@ -71,24 +74,33 @@
     const float m = 60;  // the indicator's edge margin
     // Angle 0 points up, 90 right and 180 down. With the 60 pixel margin, the right edge is x =
     // 1920 - 60 = 1860 and the top is y = 1080 - 60 = 1020.
-    for (auto [at, onScreen, position, angle] : {
-             Case{{0, 0, 20}, true, {960, 540}, 0},
-             Case{{200, 0, 10}, false, {1920 - m, 540 + (960 - m) * 0.0f}, 90},
-             Case{{-200, 0, 10}, false, {m, 540}, -90},
-             Case{{0, 200, 10}, false, {960, 1080 - m}, 0},
-             Case{{0, 0, -20}, false, {960, m}, 180},  // straight behind: down at the bottom
-         }) {
-        IndicatorFixture f;
-        IndicatorTarget& t = f.Target(at);
-        f.w.Step();
-        const auto& marker = f.MarkerOf(t);
+    // The view is 60 degrees high, so at distance 20 its upper half is 20 * tan(30) = 11.55 units
+    // on 540 pixels: 5 units are 234 pixels.
+    const std::vector<Case> cases{
+        Case{{0, 0, 20}, true, {960, 540}, 0},
+        Case{{0, 5, 20}, true, {960, 540 + 234}, 0},
+        Case{{200, 0, 10}, false, {1920 - m, 540}, 90},
+        Case{{-200, 0, 10}, false, {m, 540}, -90},
+        Case{{0, 200, 10}, false, {960, 1080 - m}, 0},
+        Case{{0, -200, 10}, false, {960, m}, 180},
+        Case{{0, 0, -20}, false, {960, m}, 180},  // straight behind: down at the bottom
+    };
+    // All the targets share one world, so a marker kept for the wrong one is noticed.
+    IndicatorFixture f;
+    std::vector<const IndicatorTarget*> targets;
+    for (const Case& c : cases) targets.push_back(&f.Target(c.at));
+    f.w.Step();
+    EXPECT_EQ(f.indicator->markers.size(), cases.size()) << "one marker for each target";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& [at, onScreen, position, angle] = cases[i];
+        const auto& marker = f.MarkerOf(*targets[i]);
         std::string where = "target at " + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z);
         EXPECT_EQ(marker.onScreen, onScreen) << where;
         EXPECT_NEAR(marker.position.x, position.x, 25) << where;
         EXPECT_NEAR(marker.position.y, position.y, 25) << where;
         EXPECT_NEAR(std::abs(Mathf::DeltaAngle(marker.angle, angle)), 0, 8) << where;
         // The lines below go through object, so a missing one has to end the test here.
-        ASSERT_TRUE(marker.object);
+        ASSERT_TRUE(marker.object) << where;
         EXPECT_TRUE(marker.object->ActiveSelf()) << where;
         EXPECT_EQ(marker.object->GetComponent<RectTransform>()->anchoredPosition, marker.position) << where;
     }
@@ -97,23 +109,41 @@
 TEST(OffScreenIndicator, ShowsNothingWithoutACameraAndDropsTargetsThatGo) {
     IndicatorFixture f;
     IndicatorTarget& t = f.Target({0, 0, 20});
+    IndicatorTarget& other = f.Target({0, 0, -20});  // behind the camera: marked by an arrow
     f.w.Step();
-    ASSERT_EQ(f.indicator->markers.size(), 1u);
+    ASSERT_EQ(f.indicator->markers.size(), 2u);
     // A Ref is held apart from the list, so the object can still be asked about once its entry is
     // gone; it reads false after the object is destroyed.
-    Ref<GameObject> marker = f.indicator->markers[0].object;
+    Ref<GameObject> marker = f.MarkerOf(t).object;
+    Ref<GameObject> arrow = f.MarkerOf(other).object;
+    ASSERT_TRUE(marker);
+    ASSERT_TRUE(arrow);
+    EXPECT_TRUE(marker->ActiveSelf()) << "shown before the camera goes";
+    EXPECT_TRUE(arrow->ActiveSelf()) << "shown before the camera goes";
 
     f.indicator->SetCamera(nullptr);
     f.w.Step();
     EXPECT_FALSE(marker->ActiveSelf()) << "no camera to project with";
+    EXPECT_FALSE(arrow->ActiveSelf()) << "no camera to project with";
 
     f.indicator->SetCamera(f.camera);
     f.w.Step();
     EXPECT_TRUE(marker->ActiveSelf());
+    EXPECT_TRUE(arrow->ActiveSelf());
+
+    // Only the marker of the target that goes is dropped.
     t.gameObject->SetActive(false);
     f.w.Step(2);
+    ASSERT_EQ(f.indicator->markers.size(), 1u);
+    EXPECT_EQ(f.indicator->markers[0].target.get(), &other);
+    EXPECT_FALSE(marker) << "its marker is destroyed with it";
+    ASSERT_TRUE(arrow) << "the other target keeps its marker";
+    EXPECT_TRUE(arrow->ActiveSelf());
+
+    other.gameObject->SetActive(false);
+    f.w.Step(2);
     EXPECT_TRUE(f.indicator->markers.empty());
-    EXPECT_FALSE(marker) << "its marker is destroyed with it";
+    EXPECT_FALSE(arrow) << "its marker is destroyed with it";
 }
 
 TEST(OffScreenIndicator, ATargetMayAskForNoArrowOffScreen) {
@@ -122,7 +152,24 @@
     t.showOffScreen = false;
     f.w.Step();
     // The marker is still listed, only hidden; at(0) would throw if it were missing.
-    EXPECT_FALSE(f.indicator->markers.at(0).object->ActiveSelf());
+    const Ref<GameObject> marker = f.indicator->markers.at(0).object;
+    ASSERT_TRUE(marker);
+    EXPECT_FALSE(marker->ActiveSelf());
+
+    // The same target gets its arrow when it asks for one, so it was the flag that hid it.
+    t.showOffScreen = true;
+    f.w.Step();
+    EXPECT_TRUE(marker->ActiveSelf());
+
+    // Refusing the arrow does not hide the marker in view, 234 pixels right of the centre.
+    t.showOffScreen = false;
+    t.transform().SetPosition({5, 0, 20});
+    f.w.Step();
+    EXPECT_TRUE(marker->ActiveSelf());
+    const auto& placed = f.MarkerOf(t);
+    EXPECT_TRUE(placed.onScreen);
+    EXPECT_NEAR(placed.position.x, 960 + 234, 25);
+    EXPECT_NEAR(placed.position.y, 540, 25);
 }
 
 }  // namespace
